Spawn in the benchmark support code repeats itself while it prepares a child process. The null-terminated pointer array is built by hand twice, once for the arguments and once for the environment. The rule that an empty file name means /dev/null is spelled out separately for standard input and standard output, and standard error names the same device again. Please state each of these rules in one place, so that a later adjustment cannot reach one use and miss another. Programs must still start with the same arguments, environment and standard streams as today.

Spawn turns a Command into what posix_spawnp needs, and two small conversions appear in it more than once. The first makes a std::vector<char*> out of a vector of strings and ends it with nullptr. It is written for c.argv with a const_cast on c_str(), and again for envText with data(). The second picks the file for a standard descriptor: the test for an empty name and the /dev/null fallback stand in both the call for descriptor 0 and the call for descriptor 1, and descriptor 2 has the literal a third time.

None of this gives a wrong result now. The weakness is that the two pointer loops look different although they do the same job, so a reader has to check that the difference means nothing. The trailing nullptr is also easy to lose in a copy, and without it the array has no end that the callee can recognise. The nested conditional expressions push the open calls over several lines, which hides the part that matters, namely the descriptor and the flags.

I add two helpers in front of Spawn. Pointers takes a const vector of strings and returns the pointer array with its terminator. It uses the const_cast form, because c.argv is reached through a const Command and that form serves envText equally well. AddOpen takes the file actions, a descriptor, a name and the flags, and it holds the /dev/null fallback. A template over const and non-const strings would avoid the cast for the environment, but it would bring back two paths for no gain.

Lifetime is the point that needs care. The present comment explains that the environment pointers are taken only once envText is complete, because a growing vector would move its strings. That condition now belongs to every use of Pointers, so its comment states it in general terms, and a short remark stays at the envText call, where the order really matters. The arguments are safe because c outlives the call to Spawn. A caller must not pass a temporary vector to Pointers and keep the result, and neither call does.

AddOpen passes mode 0644 every time, whereas the calls for descriptors 0 and 2 pass 0 today. The mode takes effect only when the flags contain O_CREAT, and of the three calls only the one for standard output has that flag. Nothing changes for the child, and I would rather say so in a comment than carry a parameter that two of three calls would fill with a meaningless value. For standard error I pass an empty name as {}, so the fallback supplies the device and the literal remains in one place.

Take a Command with argv {"cp", "a", "b"} and both file names empty. The present lines give args four entries, the three pointers and nullptr, and open /dev/null for descriptors 0, 1 and 2. Pointers gives the same four entries, and the three AddOpen calls choose /dev/null as well. If stdoutFile is "out.txt" instead, both forms open out.txt for descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC and mode 0644. An empty vector of strings yields an array with only nullptr in it under either form.

The order of the file actions has to stay as it is. The opens come before the change to c.cwd, so a relative stdinFile or stdoutFile refers to the directory of the benchmark. AddOpen appends its action at the moment it is called, and the calls keep their places, so this still holds. The call for descriptor 2 also stays outside the else branch, which means that it applies when io supplies standard input and output too.

The declarations in benchkit.h are untouched, since both helpers live beside Spawn and are used there alone. The benchmarks go through Run, RunShell, RunPair and DurableCopy, and they need no change. A useful test would run a small shell command with an added variable and a relative stdoutFile together with a different cwd. It would then check that the variable arrives and that the file appears in the starting directory. A second case with both names empty should read end of file at once from standard input.

@@ -33,20 +33,33 @@
 
 double Cpu(const rusage& ru) { return Seconds(ru.ru_utime) + Seconds(ru.ru_stime); }
 
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. The
+// pointers lead into `strings`, so that vector has to stay alive and unchanged while they are in
+// use. The cast is safe, as posix_spawnp does not write to the text.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Has the child open `file` as descriptor `fd`; an empty name stands for /dev/null. The mode
+// matters only when `flags` contains O_CREAT.
+void AddOpen(posix_spawn_file_actions_t* fa, int fd, const std::string& file, int flags) {
+  const char* name = file.empty() ? "/dev/null" : file.c_str();
+  posix_spawn_file_actions_addopen(fa, fd, name, flags, 0644);
+}
+
 // Spawns `c`; fd `io` (when >= 0) becomes its standard input and output.
 pid_t Spawn(const Command& c, int io) {
-  std::vector<char*> args;
-  for (const auto& a : c.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = Pointers(c.argv);
   // Added variables go behind the inherited ones and do not replace an entry of the same name.
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
   envText.insert(envText.end(), c.env.begin(), c.env.end());
-  std::vector<char*> envp;
-  // The pointers are taken only once envText is complete, as a growing vector would move its
-  // strings and leave them dangling.
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Only now that envText is complete: growing it would move its strings.
+  std::vector<char*> envp = Pointers(envText);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -58,13 +71,10 @@
   } else {
     // File actions run in the order they are added. The files are opened before the change of
     // directory below, so relative names refer to the benchmark's directory, not to c.cwd.
-    posix_spawn_file_actions_addopen(&fa, 0, c.stdinFile.empty() ? "/dev/null" : c.stdinFile.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1,
-                                     c.stdoutFile.empty() ? "/dev/null" : c.stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    AddOpen(&fa, 0, c.stdinFile, O_RDONLY);
+    AddOpen(&fa, 1, c.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  AddOpen(&fa, 2, {}, O_WRONLY);
   if (!c.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, c.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
